The macro line builders each spell out the parts of a line for themselves. The kind digits are loose characters in seven return statements, the press and release layout is written three times, and the move and repeat event codes are typed as hex text although `macro::` already names them. The modifier keys are listed by decimal codes that only a comment ties to their usual hexadecimal form. One slip would make lines of the same kind differ. Each of these facts should be stated once and shared by the builders, with every line and name coming out exactly as today.

The builders exist so that every producer of MacroLines writes a given kind of line the same way. At the level of whole functions that holds, but inside them it does not. `buttonLine`, `modifierLine` and `keyLine` each start with `std::string(press ? "1 " : "2 ")`, append the name, append `" CODE:"` and then append two bytes of hex, the first of which is a literal `00` in `buttonLine`. These are three copies of one layout, and nothing but care keeps them equal.

The other four builders have a similar weakness. `delayLine` opens with `"0 "`, `moveLine` with `"3 04"`, `repeatStartLine` with `"7 FD"`, and `repeatEndLine` returns `"8 FC"`. In the last three, the digit that tells the kind of line and the event code byte are fused into one string literal. The reader has to know that the first character is a line kind and that the rest is a code the mouse understands.

Those code bytes already have names: `macro::kMove` is 0x04, `macro::kRepeatStart` is 0xFD and `macro::kRepeatEnd` is 0xFC. The press and release builders use the constants of that namespace, while the move and repeat builders retype the values as text. Searching for uses of `macro::kRepeatStart` therefore misses the place that writes it into a line, and the compiler cannot relate the two.

`modifierName` has a different form of the same problem. Its switch assigns decimal virtual-key codes such as 17 and 91, and a comment then translates them to 0x11 and 0x5B, because that is how `modifierBitOfKey` is said to write them. When a comment has to convert numbers before they can be compared with their counterpart, the numbers are in the wrong notation. The switch also spends three lines on each pair, which hides the fact that it is only a list of pairs.

I want one statement of each fact. The kind digits become a small `LineKind` enum whose underlying values are the characters themselves, so `LineKind::Move` is `'3'` and no second mapping from kind to digit is needed. `lineStart` turns a kind into the digit and the blank behind it, and every builder goes through it, either directly or through one of two helpers that sit on top.

The first helper, `codeLine`, covers lines that consist only of a kind and code bytes, which are the move line and the two repeat lines. It takes the bytes as an `std::initializer_list<Byte>` and passes them to `hexString`, which the header already declares. The second helper, `pressOrReleaseLine`, covers the three named lines. It picks the digit from `press`, then appends the name, the `CODE:` marker and exactly two bytes.

I take two separate `Byte` parameters there instead of a list because all three callers have exactly two code positions, and a fixed signature keeps anyone from passing one or three. The button line is the odd case, since its event is a single byte padded to four digits. Today the padding is hidden in the literal `" CODE:00"`. Passing `0x00` as the first byte gives the same two characters, and the comment above it about the `"00"` padding remains correct.

I considered letting `pressOrReleaseLine` also choose between the down code and the up code. That would suit modifiers and keys, whose code comes first, but the button line ORs its bit into the code and places the result second. A helper that handled both would need a flag or an extra parameter for the order. Leaving the choice of code in each builder keeps the helper to pure layout, and each builder still shows which pair of constants it uses.

For the modifiers I use a table, `kModifierKeys`, with each bit next to its virtual-key code in hexadecimal. A shorter route would be to store `HookKey` values and skip `virtualKeyToHookKey`. I do not want that, because the enumeration has both generic and left-hand entries for Ctrl, Shift and Alt, and choosing one here would duplicate a decision that the key tables make. Keeping the lookup means the name is still resolved through the virtual-key code, and the five codes keep their values: 17 is 0x11, 16 is 0x10, 18 is 0x12, 91 is 0x5B and 92 is 0x5C.

A Ctrl press shows the effect on a named line. Today `modifierLine(true, 0x01)` joins `"1 "`, the name, `" CODE:"`, `"81"` and `"01"`, and for the name Ctrl the result is `1 Ctrl CODE:8101`. With the new lines, `modifierName` finds the first table entry and looks up 0x11, which is the same number as 17. `pressOrReleaseLine` then receives 0x81 and 0x01 and yields the same text. A left button press gives `1 LeftKey CODE:00A1` both ways, now from the bytes 0x00 and 0xA1.

An out-of-range move shows the other path. `moveLine(-300, 300)` clamps to -127 and 127, and the casts give 0x81 and 0x7F. The present line appends `81` and `7F` to `"3 04"`. The new line passes 0x04, 0x81 and 0x7F to `codeLine`, and both arrive at `3 04817F`, which the codec test already expects. The clamping stays in the builder ahead of the cast, so `codeLine` never sees an unclamped component.

The empty-name behaviour has to survive as well. A modifier value that matches none of the five bits, for example the combined value 0x03, reaches the `default` branch today and gives an empty string. In the loop no entry compares equal to 0x03, so the function falls through to `return {}`. The comparison is on the whole byte and not a mask test, which matters because a mask test would wrongly name 0x03 as Ctrl. `modifierLine` keeps its check on the empty name and still returns an empty line.

The callers need no change, since no signature or result moves. The decoder, the recorder and the fire macro code compare or display these strings, so the text itself is the contract. The fire macro code also assembles its own move line with `"3 04" + hexString(...)`. I leave that alone, because the helpers here are internal and that code works from raw body bytes instead of coordinates. The only new dependency is the standard `<initializer_list>` header.

Tests should pin down text and not structure. The existing expectations for `moveLine(-300, 300)`, `repeatStartLine(300)` and `keyLine(false, "A", 0x04)` already cover one line from each helper. I would add the press and release forms of all five modifiers, since their table is retyped in another notation and a wrong digit there would change a name without any error. A button press and release for the `00` padding, `repeatEndLine()`, a zero delay giving `0 0`, and an empty result for modifier 0x03 would cover the rest.

@@ -11,6 +11,7 @@
 #include "core/edit/FieldRanges.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarvik::core {
 
@@ -20,6 +21,51 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // High nibble then low nibble, in upper case: 0xA1 gives "A1".
     return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The digit that opens a MacroLine and tells its kind.
+enum class LineKind : char {
+    Delay = '0',
+    Press = '1',
+    Release = '2',
+    Move = '3',
+    RepeatStart = '7',
+    RepeatEnd = '8',
+};
+
+// A modifier bit and the virtual-key code of the key that stands for it.
+struct ModifierKey {
+    Byte bit;
+    int virtualKey;
+};
+
+// The same pairs that modifierBitOfKey maps from the key to the bit.
+constexpr ModifierKey kModifierKeys[] = {
+    {0x01, 0x11}, // Ctrl
+    {0x02, 0x10}, // Shift
+    {0x04, 0x12}, // Alt
+    {0x08, 0x5B}, // left Windows
+    {0x80, 0x5C}, // right Windows
+};
+
+// The kind digit and the blank behind it: "1 ".
+std::string lineStart(LineKind kind) {
+    return {static_cast<char>(kind), ' '};
+}
+
+// A line that holds only its kind and its code bytes: "3 04FB0A".
+std::string codeLine(LineKind kind, std::initializer_list<Byte> code) {
+    return lineStart(kind) + hexString(std::span<const Byte>(code.begin(), code.size()));
+}
+
+// The layout shared by the button, modifier and key lines: "1 Ctrl CODE:8101".
+std::string pressOrReleaseLine(bool press, std::string_view name, Byte first, Byte second) {
+    std::string line = lineStart(press ? LineKind::Press : LineKind::Release);
+    line += name;
+    line += " CODE:";
+    line += hexByte(first);
+    line += hexByte(second);
+    return line;
 }
 
 } // namespace
@@ -55,30 +101,12 @@
 std::string modifierName(Byte modifierBit) {
     // The names are those of the keys the recorder takes the modifiers from, so that a recorded
     // and a decoded modifier line read alike.
-    int virtualKey = 0;
-    // These decimal codes are the ones modifierBitOfKey maps in hexadecimal (17 = 0x11 for bit
-    // 0x01, 16 = 0x10 for 0x02, 18 = 0x12, 91 = 0x5B, 92 = 0x5C), so the name comes from the same
-    // HookKey lookup that a captured key goes through.
-    switch (modifierBit) {
-    case 0x01:
-        virtualKey = 17;
-        break;
-    case 0x02:
-        virtualKey = 16;
-        break;
-    case 0x04:
-        virtualKey = 18;
-        break;
-    case 0x08:
-        virtualKey = 91;
-        break;
-    case 0x80:
-        virtualKey = 92;
-        break;
-    default:
-        return {};
+    // They come from the same HookKey lookup that a captured key goes through.
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.bit == modifierBit)
+            return hookKeyName(virtualKeyToHookKey(key.virtualKey));
     }
-    return hookKeyName(virtualKeyToHookKey(virtualKey));
+    return {};
 }
 
 std::string buttonLine(bool press, Byte buttonBit) {
@@ -88,7 +116,7 @@
     // For a left press, 0xA0 | 0x01 = 0xA1, which gives "1 LeftKey CODE:00A1"; the "00" pads the
     // one-byte button code to the four digits of the other press lines.
     const Byte code = static_cast<Byte>((press ? macro::kButtonDown : macro::kButtonUp) | buttonBit);
-    return std::string(press ? "1 " : "2 ") + name + " CODE:00" + hexByte(code);
+    return pressOrReleaseLine(press, name, 0x00, code);
 }
 
 std::string modifierLine(bool press, Byte modifierBit) {
@@ -96,17 +124,16 @@
     if (name.empty())
         return {};
     // The code byte comes first, then the bit: a Ctrl press gives 81 and 01, so "CODE:8101".
-    return std::string(press ? "1 " : "2 ") + name +
-           " CODE:" + hexByte(press ? macro::kModifierDown : macro::kModifierUp) + hexByte(modifierBit);
+    return pressOrReleaseLine(press, name, press ? macro::kModifierDown : macro::kModifierUp,
+                              modifierBit);
 }
 
 std::string keyLine(bool press, std::string_view name, DeviceKeyCode key) {
-    return std::string(press ? "1 " : "2 ") + std::string(name) +
-           " CODE:" + hexByte(press ? macro::kKeyDown : macro::kKeyUp) + hexByte(key);
+    return pressOrReleaseLine(press, name, press ? macro::kKeyDown : macro::kKeyUp, key);
 }
 
 std::string delayLine(std::uint16_t milliseconds) {
-    return "0 " + std::to_string(milliseconds);
+    return lineStart(LineKind::Delay) + std::to_string(milliseconds);
 }
 
 std::string moveLine(int x, int y) {
@@ -114,17 +141,18 @@
     // becomes its two's-complement byte: -5 gives FB.
     x = fields::kEventMove.clamp(x);
     y = fields::kEventMove.clamp(y);
-    return "3 04" + hexByte(static_cast<Byte>(x)) + hexByte(static_cast<Byte>(y));
+    return codeLine(LineKind::Move, {macro::kMove, static_cast<Byte>(x), static_cast<Byte>(y)});
 }
 
 std::string repeatStartLine(int count) {
     // The count is clamped before it is narrowed to a byte, so an oversized count cannot wrap to
     // an unrelated value.
-    return "7 FD" + hexByte(static_cast<Byte>(fields::kEventRepeat.clamp(count)));
+    const Byte repeats = static_cast<Byte>(fields::kEventRepeat.clamp(count));
+    return codeLine(LineKind::RepeatStart, {macro::kRepeatStart, repeats});
 }
 
 std::string repeatEndLine() {
-    return "8 FC";
+    return codeLine(LineKind::RepeatEnd, {macro::kRepeatEnd});
 }
 
 } // namespace tarvik::core
